The physics benchmarks repeat themselves in ways that make them awkward to change. The stage is built in one long constructor that spells out the same object set-up for walls, zones and bodies. The timed benchmarks write out the same clock arithmetic for each figure, and the ray and box batches each carry their own copy of the loop that chooses between nearest and every hit. Please simplify this so each of these is stated once. The scene, random draws, timed sections, counter names and what they count must stay the same, so that new figures remain comparable with earlier ones.

The `Stage` constructor does everything in one body. It starts the harness, makes the canvas, stage and floor, puts up the walls, tiles the trigger zones, spawns 300 bodies and then runs 60 settling steps. The order of those jobs matters, because the settling steps have to come last, but a reader only learns that order by going through the whole body.

Inside it, the same opening appears three times. A wall, a zone and a body each call `GameObject::Create` under the floor's transform with `rect` set to true, then `SetLayer`, then `SetPosition` with a z of 0. The only differences are the name, the layer and the position. If the way an object is placed on the floor has to change, three places must change together, and a missed one would quietly give a different scene.

I want one member, `Place`, that takes exactly those three values and returns the object. It can take the position as a `Vec2`, because `Vec3` converts from `Vec2` implicitly and sets z to 0, which is the value all three places pass today. It needs the floor, so `floor` becomes a member of `Stage` instead of a local of the constructor.

Box colliders are the second repetition: walls, zones and half of the bodies add a `BoxCollider2D` and set its size. `AddBox` covers that, and `AddCircle` does the same for the circles. Both return `Collider2D*` and not the concrete type. `SetIsTrigger`, `SetBounciness` and `SetFriction` are all declared on `Collider2D`, and a common return type lets the body code choose its shape in one conditional expression, which two unrelated pointer types would not allow.

With those helpers, the constructor can read as a list: make the hierarchy, call `AddWalls`, `AddZones` and `AddBodies`, then settle. I considered free functions that take the stage as a parameter, but they would need the floor, and the body code also fills `enemies` and `followers`. Members reach all of that directly, so the struct is the simpler home.

The random draws are the part I must not disturb. The generator is seeded with 7, and every body draws x, then y, then the angle of its velocity. Moving the generator and its distributions into `AddBodies` changes nothing, since only the bodies draw from them. The position is still written as a braced list, `{ux(rng), uy(rng)}`, and C++ evaluates a braced list from left to right, so x is still drawn before y. The angle is drawn in a later statement, as now. Had I passed the two coordinates as separate function arguments, their order would be unspecified and the scene could differ between compilers.

Two concrete objects show that the scene stays put. For zone `i = 13`, `w` is 75 and `hgt` is 200, so the present code places it at (262.5, 300) with a size of 79 by 204 and makes it a trigger. The new code passes the same expressions to `Place` and `AddBox` and gets the same zone. For body `i = 5`, `i % 2` is 1 and `i % 4` is 1, so it is a follower with a circle of radius 15, both before and after. Body `i = 2` is an enemy with a 30 by 30 box either way.

The order of calls on each object also holds. The layer is set before the position, the collider comes after both, and a body's `Rigidbody2D` is still added before its collider. Walls are created first, then zones, then bodies. That matters because the physics layer probably registers things in creation order, and a different order could shift the solver's results slightly.

Timing is the next repetition. Two benchmarks each declare their own alias for `std::chrono::steady_clock`, and each figure is a cast to `std::chrono::duration` of a difference followed by `count()`. A small template, `Elapsed`, takes two readings and the unit. Its default period is `std::ratio<1>`, which means seconds, the unit `SetIterationTime` expects. If two readings lie 250 microseconds apart, `Elapsed<std::micro>` gives 250, `Elapsed<std::milli>` gives 0.25 and the plain form gives 0.00025, just as the written-out casts do.

I did think about a helper that runs a piece of work and returns its duration. It would suit `BM_StepOverSolver`, but the cast benchmark reports one iteration time measured from `ti` to `t2`, across three adjoining sections that share their readings. Timing each section separately would add clock reads, and summing the sections would leave out the gaps between them. Taking the difference of two existing readings keeps the number and position of the reads as they are, which is what comparable figures need.

I name the shared alias `SteadyClock` and not `Clock`. The file pulls in the whole `eng` namespace, and the engine has clock types of its own, such as `FakeClock`. A distinct name avoids confusion over which clock a line reads.

The last repetition is in the batches. The ray loop and the box loop both walk `casts`, test `all` on each cast, and add either the size of the returned list or 1 for a nearest hit. A local generic lambda, `castBatch`, can own the loop, the test and the counting, and receive the two queries as lambdas. A cast that meets three colliders still adds 3 when `all` is true and 1 when it is false, and a miss still adds 0. The box size of 60 by 60, written twice today, becomes one local, so the nearest and the full form cannot drift apart.

Passing the queries as template-typed lambdas, and not through `std::function`, keeps them easy to inline, so the loop should add no measurable cost beside the queries themselves. The short ray that makes the first query of a step stays where it is, between `ti` and `t0`, because the index time depends on it being the first query after the solver step.

There is no separate test to write here, since the benchmarks are themselves the measuring tool. The useful check is to run them before and after on one machine: `hits` for both arguments and `pairs` from `BM_PhysicsStep` should agree when the iteration count is the same, because they follow from the seeded scene and not from the clock. The timed counters should agree within the usual noise. I would fix the iteration count for that comparison, as the bodies keep moving from one iteration to the next and the averages depend on how many were run.

@@ -26,6 +26,14 @@
 constexpr int kEnemy1F = 9, kWall1F = 16, kHitToCharacterOnly = 19, kZadova1F = 20;
 constexpr float kWidth = 750, kHeight = 4000;
 constexpr float kDt = 1.0f / 30;
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// Time between two readings of the clock in units of Period (std::micro, std::milli); seconds by default.
+template <class Period = std::ratio<1>>
+double Elapsed(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, Period>(to - from).count();
+}
 
 /// Counts what it hears, as a game component would look at it.
 struct Listener : Component {
@@ -41,68 +49,83 @@
 struct Stage {
     std::unique_ptr<HeadlessHarness> harness;
     PhysicsWorld* world = nullptr;
+    GameObject* floor = nullptr;
     std::vector<GameObject*> enemies, followers;
 
     Stage() {
         harness = std::make_unique<HeadlessHarness>(ZOMBIE_TEST_ASSETS);
         world = harness->engine().GetSystem<PhysicsWorld>();
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<float> ux(40, kWidth - 40), uy(40, kHeight - 40), angle(0, 2 * kPi);
         GameObject* canvas = GameObject::Create("Canvas", nullptr, true);
         GameObject* stage = GameObject::Create("Stage", &canvas->transform(), true);
-        GameObject* floor = GameObject::Create("Floor1", &stage->transform(), true);
-
-        auto wall = [&](Vec2 pos, Vec2 size) {
-            GameObject* g = GameObject::Create("Wall", &floor->transform(), true);
-            g->SetLayer(kWall1F);
-            g->transform().SetPosition({pos.x, pos.y, 0});
-            g->AddComponent<BoxCollider2D>()->SetSize(size);
-        };
+        floor = GameObject::Create("Floor1", &stage->transform(), true);
+        AddWalls();
+        AddZones();
+        AddBodies();
+        // Settle: bodies spawned inside walls or each other are pushed out.
+        for (int i = 0; i < 60; ++i) world->FixedStep(kDt);
+    }
+
+    /// A new object under the floor, on that layer, at the world position pos.
+    GameObject* Place(const char* name, int layer, Vec2 pos) {
+        GameObject* g = GameObject::Create(name, &floor->transform(), true);
+        g->SetLayer(layer);
+        g->transform().SetPosition(pos);
+        return g;
+    }
+
+    static Collider2D* AddBox(GameObject* g, Vec2 size) {
+        auto* box = g->AddComponent<BoxCollider2D>();
+        box->SetSize(size);
+        return box;
+    }
+
+    static Collider2D* AddCircle(GameObject* g, float radius) {
+        auto* circle = g->AddComponent<CircleCollider2D>();
+        circle->SetRadius(radius);
+        return circle;
+    }
+
+    // The four borders of the stage and 96 blocks inside it.
+    void AddWalls() {
+        auto wall = [&](Vec2 pos, Vec2 size) { AddBox(Place("Wall", kWall1F, pos), size); };
         wall({kWidth / 2, -10}, {kWidth + 40, 20});
         wall({kWidth / 2, kHeight + 10}, {kWidth + 40, 20});
         wall({-10, kHeight / 2}, {20, kHeight});
         wall({kWidth + 10, kHeight / 2}, {20, kHeight});
         for (int i = 0; i < 96; ++i)
             wall({75.0f + 150.0f * (i % 4) + 75.0f * ((i / 4) % 2), 80.0f + 40.0f * (i / 4) * 4}, {40, 40});
-
-        // Trigger zones tiling the stage: 10 x 20 cells, a little overlapping.
+    }
+
+    // Trigger zones tiling the stage: 10 x 20 cells, a little overlapping.
+    void AddZones() {
         for (int i = 0; i < 200; ++i) {
             float w = kWidth / 10, hgt = kHeight / 20;
-            GameObject* z = GameObject::Create("Zone", &floor->transform(), true);
-            z->SetLayer(kHitToCharacterOnly);
-            z->transform().SetPosition({w * (i % 10 + 0.5f), hgt * (i / 10 + 0.5f), 0});
-            auto* box = z->AddComponent<BoxCollider2D>();
-            box->SetSize({w + 4, hgt + 4});
-            box->SetIsTrigger(true);
+            GameObject* z =
+                Place("Zone", kHitToCharacterOnly, {w * (i % 10 + 0.5f), hgt * (i / 10 + 0.5f)});
+            AddBox(z, {w + 4, hgt + 4})->SetIsTrigger(true);
             z->AddComponent<Listener>();
         }
-
+    }
+
+    // Enemies and followers in turn, half of each circles and half boxes.
+    void AddBodies() {
+        std::mt19937 rng(7);
+        std::uniform_real_distribution<float> ux(40, kWidth - 40), uy(40, kHeight - 40), angle(0, 2 * kPi);
         for (int i = 0; i < 300; ++i) {
             bool enemy = i % 2 == 0;
-            GameObject* g = GameObject::Create(enemy ? "Enemy" : "Follower", &floor->transform(), true);
-            g->SetLayer(enemy ? kEnemy1F : kZadova1F);
-            g->transform().SetPosition({ux(rng), uy(rng), 0});
+            // Braces keep the order of the draws: x, then y.
+            GameObject* g = Place(enemy ? "Enemy" : "Follower", enemy ? kEnemy1F : kZadova1F,
+                                  {ux(rng), uy(rng)});
             auto* rb = g->AddComponent<Rigidbody2D>();
             rb->SetFreezeRotation(true);
             float a = angle(rng);
             rb->SetVelocity({200 * std::cos(a), 200 * std::sin(a)});
-            Collider2D* c;
-            if (i % 4 < 2) {
-                auto* circle = g->AddComponent<CircleCollider2D>();
-                circle->SetRadius(15);
-                c = circle;
-            } else {
-                auto* box = g->AddComponent<BoxCollider2D>();
-                box->SetSize({30, 30});
-                c = box;
-            }
+            Collider2D* c = i % 4 < 2 ? AddCircle(g, 15) : AddBox(g, {30, 30});
             c->SetBounciness(1);
             c->SetFriction(0);
             g->AddComponent<Listener>();
             (enemy ? enemies : followers).push_back(g);
         }
-        // Settle: bodies spawned inside walls or each other are pushed out.
-        for (int i = 0; i < 60; ++i) world->FixedStep(kDt);
     }
 };
 
@@ -122,16 +145,15 @@
 // Both on the same bodies, alternating, timed apart: the layer's step over the solver's own.
 void BM_StepOverSolver(benchmark::State& state) {
     Stage s;
-    using clock = std::chrono::steady_clock;
     double ours = 0, solver = 0;
     for (auto _ : state) {
-        auto t0 = clock::now();
+        auto t0 = SteadyClock::now();
         s.world->FixedStep(kDt);
-        auto t1 = clock::now();
+        auto t1 = SteadyClock::now();
         s.world->SimulateSolverOnly(kDt);
-        auto t2 = clock::now();
-        ours += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        solver += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        auto t2 = SteadyClock::now();
+        ours += Elapsed<std::micro>(t0, t1);
+        solver += Elapsed<std::micro>(t1, t2);
     }
     double n = static_cast<double>(state.iterations());
     state.counters["step_us"] = ours / n;
@@ -162,35 +184,38 @@
     }
     int mask = (1 << kWall1F) | (1 << kZadova1F);
     bool all = state.range(0) == 1;
-    using clock = std::chrono::steady_clock;
+    const Vec2 boxSize{60, 60};
     double index = 0, rays = 0, boxes = 0;
     size_t hits = 0;
+    // Runs one query for each of the casts and counts the hits: every() when all hits are asked
+    // for, else nearest().
+    auto castBatch = [&](auto nearest, auto every) {
+        for (const Cast& c : casts) {
+            if (all)
+                hits += every(c).size();
+            else
+                hits += nearest(c) ? 1 : 0;
+        }
+    };
     for (auto _ : state) {
         // The bodies moved since the last batch, as they do every frame: the casts find them
         // where they now stand. The first query of a step rebuilds the index of moving shapes;
         // a one-unit ray makes that query, timed apart and counted in the batch.
         s.world->SimulateSolverOnly(kDt);
-        auto ti = clock::now();
+        auto ti = SteadyClock::now();
         Physics2D::Raycast(casts[0].from, casts[0].dir, 1, mask);
-        auto t0 = clock::now();
-        for (const Cast& c : casts) {
-            if (all)
-                hits += Physics2D::RaycastAll(c.from, c.dir, c.length, mask).size();
-            else
-                hits += Physics2D::Raycast(c.from, c.dir, c.length, mask) ? 1 : 0;
-        }
-        auto t1 = clock::now();
-        for (const Cast& c : casts) {
-            if (all)
-                hits += Physics2D::BoxCastAll(c.from, {60, 60}, 0, c.dir, c.length, mask).size();
-            else
-                hits += Physics2D::BoxCast(c.from, {60, 60}, 0, c.dir, c.length, mask) ? 1 : 0;
-        }
-        auto t2 = clock::now();
-        index += std::chrono::duration<double, std::milli>(t0 - ti).count();
-        rays += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        boxes += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - ti).count());
+        auto t0 = SteadyClock::now();
+        castBatch([&](const Cast& c) { return Physics2D::Raycast(c.from, c.dir, c.length, mask); },
+                  [&](const Cast& c) { return Physics2D::RaycastAll(c.from, c.dir, c.length, mask); });
+        auto t1 = SteadyClock::now();
+        castBatch(
+            [&](const Cast& c) { return Physics2D::BoxCast(c.from, boxSize, 0, c.dir, c.length, mask); },
+            [&](const Cast& c) { return Physics2D::BoxCastAll(c.from, boxSize, 0, c.dir, c.length, mask); });
+        auto t2 = SteadyClock::now();
+        index += Elapsed<std::milli>(ti, t0);
+        rays += Elapsed<std::milli>(t0, t1);
+        boxes += Elapsed<std::milli>(t1, t2);
+        state.SetIterationTime(Elapsed(ti, t2));
     }
     double n = static_cast<double>(state.iterations());
     state.counters["index_ms"] = index / n;
